Asking pictureFile for a .jpg together with an EXIF orientation gives no usable picture today, because cjpeg is handed a source it cannot read. Such a call should yield a JPEG made by cjpeg that carries the requested orientation, so tests can cover turned progressive photos.

In pictureFile, the source format for a "jpg" suffix is always "PPM", whatever the orientation. The next step looks at exifOrientation alone: when it is not zero, writeJpeg writes the source. A .jpg with an orientation therefore gets a file named as PPM whose content is a JPEG. cjpeg compresses raw pictures and normally refuses JPEG input, so the conversion probably fails and the caller gets an empty text.

Saving a real PPM in this case would make cjpeg succeed, but PPM has no place for EXIF, so the orientation would be silently lost. Giving cjpeg a JPEG source, as heif-enc gets, does not help either. The orientation has to go into the finished file. withExifSegment already takes JPEG bytes and an orientation, so I can apply it to what cjpeg wrote. I handle this case before the source is written: pictureFile calls itself without the orientation, then tags the result. The inner call has exifOrientation 0, so it cannot enter this branch again, and the cjpeg options stay in one place.

Take "photo.jpg" with orientation 6. At present the source is "photo.jpg.source.ppm" holding JPEG data. With the new branch, the inner call saves that source as a true PPM, cjpeg makes photo.jpg, and the file is then rewritten with an EXIF segment saying 6. With orientation 0, "photo.jpg" skips the branch and takes the same path as now, and so does "photo.heic" with 6.

The tagged bytes are longer than the originals, so writing from position 0 leaves no stale tail. If the inner call, the opening or the writing fails, the result is an empty text, as for other failures. The opening comment says the orientation is added to the source, so it needs to mention this exception. A test should ask for a .jpg with orientation 6, check that the path is not empty, and read back both the orientation and the progressive encoding.

@@ -2,8 +2,8 @@
  * Makes test media by running outside converters. pictureFile saves the picture in a format Qt
  * writes itself, hands that source file to the program chosen by the name's suffix through run,
  * and then deletes the source. writeJpeg and withExifSegment add an orientation to that source
- * when one is asked for. rotatedVideoCopy tries ffmpeg's -display_rotation and falls back to the
- * rotate tag.
+ * when one is asked for; a .jpg gets it after cjpeg has made the file, since cjpeg's source cannot
+ * carry one. rotatedVideoCopy tries ffmpeg's -display_rotation and falls back to the rotate tag.
  */
 #include "support/ToolMedia.h"
 
@@ -94,6 +94,18 @@
     // cjpeg reads no PNG; heif-enc takes the camera's EXIF from a JPEG.
     const char* sourceFormat = suffix == QLatin1String("jpg") ? "PPM" : exifOrientation ? "JPEG" : "PNG";
     const QString source = path + QStringLiteral(".source.") + QString::fromLatin1(sourceFormat).toLower();
+    // A PPM has no place for EXIF, so a .jpg is made without the orientation and tagged afterwards.
+    if (exifOrientation && suffix == QLatin1String("jpg")) {
+        if (pictureFile(folder, name, picture).isEmpty())
+            return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return {};
+        // The tagged bytes are longer than the ones read, so they overwrite the whole file.
+        const QByteArray tagged = withExifSegment(file.readAll(), exifOrientation);
+        const bool saved = file.seek(0) && file.write(tagged) == tagged.size() && file.flush();
+        return saved ? path : QString();
+    }
     const bool written = exifOrientation ? writeJpeg(picture, source, exifOrientation) : picture.save(source, sourceFormat);
     if (!written)
         return {};
